The summing pass in ComputeVertexNormals walks the faces through a pointer to one int32_t member and recovers each face by dividing the entry number by three. That steps outside the member it points at and relies on how Face is laid out. The pass should read faces as faces, and every vertex normal should stay bit for bit what it is now.

The summing pass takes the address of i0 in mesh.Faces[0] and treats it as the start of one long int32_t array. A 64-bit counter e runs to three times FaceCount, entries[e] is the vertex, and e / 3 leads back to the face whose normal is added. In C++ a pointer to a single int32_t member does not point into an array that covers the rest of the struct, let alone the following structs, so any index past the first is undefined behaviour. It works in practice because Face is three int32_t with no padding, and types.h asserts its size as 12 bytes. The idiom also has a reading cost: three comment lines are needed to explain the division and the width of the counter.

I want an outer loop over f that copies Faces[f] and FaceNormals[f], and an inner loop over i0, i1 and i2. Each index is then read through its own member and the normal is found by f directly. The counter can be a plain int32_t because it never exceeds FaceCount, so the remark about 64 bits is no longer needed. Keeping the flat walk behind a different cast would leave the same problem in place. Three written-out pairs of statements would be correct but repetitive. A range-for over a braced list says the same thing once, and it needs the initializer_list header, which I include directly.

The order of the additions is what must not move, because float sums depend on it. The flat walk visits face 0's i0, i1 and i2, then face 1's, and the nested loops visit them in the same sequence with the same Vec3Add operands. The pass also has to stay on the calling thread. The comment giving that reason still holds, and it reads better above the whole loop than inside it.

Take two faces, (0, 1, 2) with normal (0, 0, 1) and (2, 1, 3) with normal (1, 0, 0). Today vertex 1 is met at e = 1 and e = 4, and 4 / 3 selects face 1, so its sum is (1, 0, 1) and its count is 2. With nested loops it is met as i1 of face 0 and then as i1 of face 1, which gives the same sum and count. A face (5, 5, 6) adds its normal to vertex 5 twice and raises that count by 2 in both forms, which the header's contract requires. I therefore must not skip repeated corners. With FaceCount at 0 the new loop does not touch Faces at all, whereas the present code still forms an address from Faces[0] before finding nothing to do.

Callers see no difference in signature or result. A test should pin exact component equality against a straightforward scan per vertex, on a mesh with shared vertices, a face that names one vertex twice, and a vertex that no face uses. Such a check has to pass both before and after, since this is a change of form only.

@@ -12,6 +12,7 @@
 #include <cassert>
 #include <cmath>
 #include <cstdint>
+#include <initializer_list>
 #include <numbers>
 
 namespace {
@@ -152,16 +153,17 @@
     int32_t* counts = scratch.counts;
     std::fill(sums, sums + mesh.VertexCount, Float3{0.f, 0.f, 0.f});
     std::fill(counts, counts + mesh.VertexCount, 0);
-    // Reads the faces as one flat run of indices, three per face, so entry e belongs to face e /
-    // 3: entry 7 is i1 of face 2. The counter is 64-bit because three times the face count can
-    // pass the 32-bit range.
-    const int32_t* entries = &mesh.Faces[0].i0;
-    for (int64_t e = 0; e < int64_t(mesh.FaceCount) * 3; ++e) {
-        const int32_t v = entries[e];
-        // This pass stays on the calling thread: neighbouring faces share vertices, so split
-        // workers would write the same sums, and the order of the float additions would vary.
-        sums[size_t(v)] = Vec3Add(sums[size_t(v)], mesh.FaceNormals[e / 3]);
-        ++counts[size_t(v)];
+    // This pass stays on the calling thread: neighbouring faces share vertices, so split workers
+    // would write the same sums, and the order of the float additions would vary.
+    for (int32_t f = 0; f < mesh.FaceCount; ++f) {
+        const Face face = mesh.Faces[f];
+        const Float3 n = mesh.FaceNormals[f];
+        // The corners are taken one by one, so a face that names a vertex twice adds its normal
+        // twice and is counted twice.
+        for (const int32_t v : {face.i0, face.i1, face.i2}) {
+            sums[v] = Vec3Add(sums[v], n);
+            ++counts[v];
+        }
     }
     if (mesh.VertexCount < threshold) {
         ComputeVertexNormalsRange(mesh, sums, counts, 0, mesh.VertexCount);
